BuildZip is meant to write archives whose headers declare any size, but it cuts an entry's sizes and offset to 32 bits. An entry that declares 5 GiB comes out as declaring 1 GiB, so a test of a huge declared size checks a different archive. Sizes, offsets and directory positions too large for the classic fields should reach the reader intact, in valid ZIP64 form. A stored part of 4 GiB or more should also get its correct checksum, and an archive of exactly 65535 entries should be unambiguous. Archives that fit the classic fields must stay byte for byte the same.

ZipEntry declares size as a std::uint64_t, and a caller may set it to whatever the test needs. Header then writes that size with Put(out, e.size, 4), which keeps the low four bytes and drops the rest. The stored byte count from e.data.size() and the local header offset in the central header are cut in the same way. Nothing signals the loss, so the archive simply says something other than what the test asked for.

Take an entry with a few bytes of data and a size of 5 GiB, which is 5368709120 or 0x140000000. Today both headers carry 0x40000000, which is 1 GiB. A size of exactly 4 GiB is worse, because its low four bytes are all zero and the entry declares an empty part. A test that believes it exercises a limit on enormous declared sizes really exercises a much smaller number, and it may pass for the wrong reason.

The format already has an answer to this. A classic 32-bit field set to 0xFFFFFFFF tells the reader to look in a ZIP64 extra field, which has the tag 0x0001 and holds 64-bit values. BuildZip already uses the matching idea at the end of the archive, where it puts 0xFFFF in the count fields when the entry count passes 16 bits. Extending that idea to the entries is therefore more natural than rejecting large sizes, which would take away the hostile shapes that this builder exists to produce.

I put the decision about the extra field in one helper, Zip64Extra, which returns an empty string when everything fits. Header can then derive all the rest from that string: the extra length is its size, and the version is 45 instead of 20 when it is not empty. The bytes themselves go right after the name, where the format expects them. Keeping these facts tied to a single string means that the length field and the content cannot disagree.

The local and central headers follow different rules, and this is the part that is easiest to get wrong. The central header lists only those values whose classic field holds the marker, in the fixed order of uncompressed size, stored byte count and offset. The local header must list both sizes as soon as either one is too large. For that reason its two classic size fields both become 0xFFFFFFFF whenever it has an extra field, even if one of the sizes would have fitted.

For the 5 GiB example, the local header now has 0xFFFFFFFF in both size fields and a 20-byte extra field: the tag, the length 16, the value 5368709120 and the real stored byte count. The central header keeps the real stored byte count in its classic field, because that number is small. Its extra field is 12 bytes long, with the length 8 and only the declared size. The offset stays in its classic field as well.

The boundary is inclusive. A size of exactly 0xFFFFFFFF fits in 32 bits, but a reader cannot tell it from the marker, so comparing with a plain greater-than would leave one ambiguous value. I compare with >= against named constants, kMarker32 and kMarker16. The names say why the limit is where it is, and they keep the comparison and the written value in step.

The same reasoning applies to the end of the archive. The present condition is count > 0xFFFF, so an archive with exactly 65535 entries writes 0xFFFF in the count fields with no ZIP64 record before them. A strict reader may take that value as a pointer to a record that does not exist. With >= such an archive gets the record and its locator, which is a change a caller would notice for that one count. An archive of 65534 entries still has none on account of its count.

The classic end record also cuts directorySize and directory to four bytes. Once the entry data before the directory passes 4 GiB, the directory offset no longer fits, so that has to trigger the ZIP64 record too. I add both values to the condition and clamp each classic field with std::min. When only the count is too large, the directory size and offset still appear there as real numbers, exactly as they do now.

There is one more place where a length is narrowed. Stored casts bytes.size() to uInt before calling crc32, so a part of exactly 4 GiB is checksummed over a length of zero and gets a CRC of 0. There is little point in declaring such a part correctly if its checksum is then wrong. I feed the bytes to crc32 in pieces of 1 GiB and carry the running value along. A short part still goes through in a single piece, and an empty one still ends up with 0.

zlib also has a variant of the checksum call that takes a size_t-like length and would avoid the loop. I prefer the loop because it relies only on the crc32 function already in use here and asks nothing new of the installed zlib version. The cost is a few lines in a test helper, which seems a fair price.

Keeping ordinary archives unchanged matters more than anything else here. One test in the office reader suite flips a byte at BuildZip({}).size() + 40 to damage a stored part, so any shift in the layout could move that damage somewhere else. When the sizes and offset stay below the marker, Zip64Extra returns an empty string, the version remains 20, the extra length remains 0 and no byte is appended after the name. The fuzz targets that pack small parts with Stored get the same archives for the same reason.

Alias entries are copies of the first entry with the data cleared, and they go through the same Header call as central headers. If the first entry declares a large size, each alias therefore declares it as well, with its own extra field. That follows the rule that an alias keeps the first entry's declared size. It makes the directory larger for such archives, and directorySize picks that up because it is measured from the output.

A useful test gives a small stored entry a size of 5 GiB and checks the marker, the version and both extra fields in the raw bytes. It needs very little memory, since only the declaration is large. A second case should use a size of 0xFFFFFFFF, and a third should build 65534 and 65535 entries to pin the end-record boundary. Whether the office reader accepts a ZIP64 extra field on an entry still has to be checked before a test expects a particular verdict from it.

@@ -3,15 +3,24 @@
  * entries. Stored and DeflatedRepeat make ZipEntry values carrying the CRC and declared size, and
  * the deflated one is compressed while it is fed. BuildZip writes each local header with its data,
  * then the central directory, then optional alias entries. It ends with the end-of-directory
- * record, preceded by ZIP64 records once the entry count no longer fits in 16 bits.
+ * record. A header whose sizes or offset are too large for 32 bits carries them in a ZIP64 extra
+ * field, and ZIP64 records precede the end-of-directory record once the entry count, directory
+ * size or directory offset is too large for it.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace tavelo::test {
 
 namespace {
+
+// A classic field with all bits set tells the reader to take the number from the ZIP64 data. A
+// number equal to the marker therefore needs ZIP64 too, although it would fit.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 
 void Put(std::string& out, std::uint64_t value, int bytes)
 {
@@ -19,38 +28,72 @@
         out.push_back(static_cast<char>(i < 8 ? value >> (8 * i) & 0xFF : 0));
 }
 
+// The ZIP64 extra field of one header, or nothing when the classic fields can hold its numbers.
+std::string Zip64Extra(const ZipEntry& e, bool central, std::uint64_t offset)
+{
+    const bool largeSize = e.size >= kMarker32;
+    const bool largeData = e.data.size() >= kMarker32;
+    // The central header lists only the numbers whose classic field holds the marker. The local
+    // one must list both sizes as soon as either is too large.
+    const bool bothSizes = !central && (largeSize || largeData);
+    std::string numbers;
+    // The format fixes this order: uncompressed size, stored byte count, offset.
+    if (largeSize || bothSizes)
+        Put(numbers, e.size, 8);
+    if (largeData || bothSizes)
+        Put(numbers, e.data.size(), 8);
+    if (central && offset >= kMarker32)
+        Put(numbers, offset, 8);
+    if (numbers.empty())
+        return {};
+    std::string extra;
+    Put(extra, 0x0001, 2); // ZIP64 tag
+    Put(extra, numbers.size(), 2);
+    return extra + numbers;
+}
+
 void Header(std::string& out, const ZipEntry& e, bool central, std::uint64_t offset)
 {
     // The same routine writes both headers: the central one adds the made-by version, the comment,
     // disk and attribute fields, and the local header offset.
+    const std::string extra = Zip64Extra(e, central, offset);
+    const int version = extra.empty() ? 20 : 45; // ZIP64 needs version 4.5
     Put(out, central ? 0x02014b50 : 0x04034b50, 4);
     if (central)
-        Put(out, 20, 2); // made by
-    Put(out, 20, 2);     // needed
+        Put(out, version, 2); // made by
+    Put(out, version, 2);     // needed
     Put(out, 0x0800, 2); // UTF-8 names
     Put(out, e.deflated ? 8 : 0, 2);
     Put(out, 0, 4); // time and date
     Put(out, e.crc, 4);
     // The stored byte count comes from `data`, while the uncompressed size is the declared `size`,
     // which need not match.
-    Put(out, e.data.size(), 4);
-    Put(out, e.size, 4);
+    // A local header with a ZIP64 field has both sizes there, so both fields here hold the marker.
+    const bool bothMarked = !central && !extra.empty();
+    Put(out, bothMarked ? kMarker32 : std::min<std::uint64_t>(e.data.size(), kMarker32), 4);
+    Put(out, bothMarked ? kMarker32 : std::min(e.size, kMarker32), 4);
     Put(out, e.name.size(), 2);
-    Put(out, 0, 2); // extra
+    Put(out, extra.size(), 2);
     if (central) {
         Put(out, 0, 2 + 2 + 2 + 4); // comment, disk, attributes
-        Put(out, offset, 4);
+        Put(out, std::min(offset, kMarker32), 4);
     }
     out += e.name;
+    out += extra;
 }
 
 } // namespace
 
 ZipEntry Stored(std::string name, std::string_view bytes)
 {
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    return {std::move(name), std::string(bytes), false, bytes.size(), crc};
+    // crc32 takes its length as uInt, so a part of 4 GiB or more has to go in by pieces.
+    constexpr std::size_t kPiece = 1 << 30;
+    uLong crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view piece = bytes.substr(at, kPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    }
+    return {std::move(name), std::string(bytes), false, bytes.size(), static_cast<std::uint32_t>(crc)};
 }
 
 ZipEntry DeflatedRepeat(std::string name, std::string_view head, std::string_view unit, std::size_t times)
@@ -106,9 +149,10 @@
     }
     const std::uint64_t count = entries.size() + extraNames;
     const std::uint64_t directorySize = out.size() - directory;
-    // The count fields are 16 bits, so 70000 entries need the ZIP64 record. The classic record
-    // then writes 0xFFFF in those fields.
-    const bool zip64 = count > 0xFFFF;
+    // The classic record has 16 bits for each count and 32 bits for the directory's size and
+    // offset, so 70000 entries or a directory that starts past 4 GiB need the ZIP64 record. The
+    // classic record then holds the marker in each field that is too small for its number.
+    const bool zip64 = count >= kMarker16 || directorySize >= kMarker32 || directory >= kMarker32;
     if (zip64) {
         const std::uint64_t record = out.size();
         Put(out, 0x06064b50, 4);
@@ -129,10 +173,10 @@
     }
     Put(out, 0x06054b50, 4);
     Put(out, 0, 4); // disks
-    Put(out, zip64 ? 0xFFFF : count, 2);
-    Put(out, zip64 ? 0xFFFF : count, 2);
-    Put(out, directorySize, 4);
-    Put(out, directory, 4);
+    Put(out, std::min(count, kMarker16), 2);
+    Put(out, std::min(count, kMarker16), 2);
+    Put(out, std::min(directorySize, kMarker32), 4);
+    Put(out, std::min(directory, kMarker32), 4);
     Put(out, 0, 2);
     return out;
 }
